The options window tests barely check that sound effects follow their switch. The case for a file with music off and effects on only asks whether any effect was recorded after two frames have run, so an unrelated effect can satisfy it. After the effects switch is pressed off, only the saved text and option state are read, so a player that kept sounding would pass. Make these checks depend on the requested effect itself. Also cover effects switched off by the file, switched back on by a press, stored as 2, and left at the defaults by a damaged file.

The test for the "0,1\n" file runs two frames, confirms that no music started, calls PlaySound("Button") and then expects EffectsPlayed() not to be empty. That last expectation is the faulty one. It looks at everything the recorder has collected since the client was built, not at what this one call produced. Any effect played during the two frames makes it true before PlaySound is even reached.

Such an effect very likely exists. Stage declares a title effect, DM-CGS-01, next to its title music, and the comment in the test says the title music is asked for within those frames. With effects switched on, the title effect is probably recorded in the same frames. I have not confirmed the exact frame, but the check is too weak either way, because it never looks at which clip was played.

The effects switch has a second gap. The press test turns it off, compares the saved file with "1,0\n" and asks GetOptionOnOffState for SoundFx. Both describe the window's own record of the switch. Neither shows that the sound player obeys it, although the same test does look at IsMusicPlaying() for music. A player that ignored the effects option would get through these lines unnoticed.

Take the first case with numbers. Suppose the two frames record DM-CGS-01 and the button request is then wrongly dropped. The list holds one entry, empty() is false and the present check passes. Under the new lines the size before the request is 1, the size after it is still 1, the returned list is empty, and the comparison with ElementsAre("Button") fails as it should. When the request works, the size goes from 1 to 2 and the returned list is exactly "Button".

Now take the press test with a player that ignores the switch. The file still reads "1,0\n" and the SoundFx state is still false, so the present lines pass. The new lines ask for the button sound after the press and expect nothing to be recorded for it. The faulty player records "Button", and the test fails. I also ask once before the press and expect "Button", because silence after the press means little if the sound could not be heard beforehand.

The measurement belongs in one fixture helper, PlayButtonSound. It notes the size of EffectsPlayed(), makes the request and returns the names of the clips recorded after that point. I prefer names to a bool, because false could mean either silence or the wrong clip. With names, the matchers ElementsAre and IsEmpty state the two outcomes precisely, and a failure prints what was actually heard.

Clearing the recorder before each request is the obvious alternative, since RecordingAudio has a Clear(). I decide against it because the helper would then alter the state it observes, and I would have to check whether Clear() also touches the music side, which the press test reads through IsMusicPlaying(). Comparing sizes only reads the recorder. Searching the whole list for "Button" is not enough either: SFXManager gives a press without an effect of its own the button click at the end of the frame, so an earlier switch press can leave the same name behind.

That click also affects where the size is taken. Turning the effects switch back on probably records a button click of its own during the tap. The helper reads the size after the tap has finished and immediately before its own request, so the click is not counted. The expected result is therefore exactly one "Button", not one or more.

The file path needs its own case as well as the press path. A new test starts from "1,0\n", checks both option states, runs two frames and expects the button request to leave nothing behind. It then opens the window, reads both toggles and presses the effects switch. The file must become "1,1\n", the state must be on, and the same request must now be heard. This is the counterpart of the "0,1\n" test, and it shows that effects which begin off can come back.

The effects position also deserves a value that is neither 0 nor 1. PauseWindow documents that a switch counts as on only when its value is exactly 1, so "1,2" must load with music on and effects off. The new test checks the states, the silence of the button request and the toggles. A test for non-zero in the sound player would play the effect here even if the window drew its toggle correctly. I do not press the switch in that test, because what a press makes of a stored 2 is not something this file should settle.

The damaged-file test expects both options to be 1 but then reads only the music toggle before it presses the effects switch. I add the effects toggle and the sound itself on both sides of the press: "Button" while the defaults hold, and nothing once the file says "1,0\n". For the text "0,off" this means the defaults must be audible as well as stored. The request follows two frames, as in the other tests, because the sound manager gets its music channel only when it starts, and its effects may depend on the same start.

No existing expectation becomes weaker. The non-empty check gives way to a stricter one, and the saved texts and option states are still compared as before. The new helper needs std::size_t, std::string and std::vector, so I include their headers directly rather than rely on the client headers. What remains to be pinned down is the pairing the tests now make: with the switch on, one request gives exactly one "Button", and with it off, the same request gives an empty list.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/app/GUI_IDManager.h"
 #include "client/app/Main.h"
@@ -16,6 +20,7 @@
 namespace stylist {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using Window = PauseWindow;
@@ -48,6 +53,16 @@
         ASSERT_TRUE(outcome.ok) << outcome.found;
     }
     std::string SavedFile() const { return m_Data.Read("OptionState"); }
+    // Asks for the button sound and returns the clips the recorder played for this request.
+    // Effects recorded earlier, by the frames run or by a pressed switch, are left out.
+    std::vector<std::string> PlayButtonSound() {
+        const std::size_t before = m_Client->audio->EffectsPlayed().size();
+        Main::m_SFXManager->PlaySound("Button");
+        const std::vector<engine::AudioRequest>& played = m_Client->audio->EffectsPlayed();
+        std::vector<std::string> clips;
+        for (std::size_t i = before; i < played.size(); ++i) clips.push_back(played[i].clip);
+        return clips;
+    }
 
     // Declared before the client so that it is destroyed after it: the folder outlives the client
     // that was built over it.
@@ -72,10 +87,9 @@
     Start("0,1\n");
     m_Client->app->RunFrames(2);  // the title music is asked for and refused
     EXPECT_THAT(m_Client->audio->MusicStarted(), IsEmpty());
-    // With "0,1" only music is off. An effect is played here to show that the two switches act
-    // independently.
-    Main::m_SFXManager->PlaySound("Button");
-    EXPECT_FALSE(m_Client->audio->EffectsPlayed().empty());
+    // With "0,1" only music is off. An effect is asked for here to show that the two switches act
+    // independently. Only this request counts, not an effect the frames above may have played.
+    EXPECT_THAT(PlayButtonSound(), ElementsAre("Button"));
     m_Window->OpenWindow();
     EXPECT_FALSE(ToggleOn(Window::kBGMToggleId));
     EXPECT_TRUE(ToggleOn(Window::kSoundToggleId));
@@ -89,6 +103,35 @@
     m_Window->OpenWindow();
     EXPECT_FALSE(ToggleOn(Window::kBGMToggleId));
     EXPECT_TRUE(ToggleOn(Window::kSoundToggleId));
+}
+
+TEST_F(PauseWindowTest, EffectsOffMusicOnFromTheFile) {
+    Start("1,0\n");
+    EXPECT_TRUE(m_Window->GetOptionOnOffState(OptionTypeIndex::BGM));
+    EXPECT_FALSE(m_Window->GetOptionOnOffState(OptionTypeIndex::SoundFx));
+    m_Client->app->RunFrames(2);
+    EXPECT_THAT(PlayButtonSound(), IsEmpty());
+    m_Window->OpenWindow();
+    EXPECT_TRUE(ToggleOn(Window::kBGMToggleId));
+    EXPECT_FALSE(ToggleOn(Window::kSoundToggleId));
+    // Effects that begin switched off come back with one press.
+    Press(Window::kSoundToggleId);
+    EXPECT_EQ(SavedFile(), "1,1\n");
+    EXPECT_TRUE(m_Window->GetOptionOnOffState(OptionTypeIndex::SoundFx));
+    EXPECT_THAT(PlayButtonSound(), ElementsAre("Button"));
+}
+
+TEST_F(PauseWindowTest, AnyEffectsValueButOneIsOff) {
+    // The sound player has to read the 2 as the window does: a test for non-zero there would play
+    // the effect.
+    Start("1,2");
+    EXPECT_TRUE(m_Window->GetOptionOnOffState(OptionTypeIndex::BGM));
+    EXPECT_FALSE(m_Window->GetOptionOnOffState(OptionTypeIndex::SoundFx));
+    m_Client->app->RunFrames(2);
+    EXPECT_THAT(PlayButtonSound(), IsEmpty());
+    m_Window->OpenWindow();
+    EXPECT_TRUE(ToggleOn(Window::kBGMToggleId));
+    EXPECT_FALSE(ToggleOn(Window::kSoundToggleId));
 }
 
 TEST_F(PauseWindowTest, PressingTheMusicSwitchOffAndOnWritesEachState) {
@@ -106,9 +149,15 @@
     EXPECT_EQ(SavedFile(), "1,1\n");
     EXPECT_TRUE(m_Client->audio->IsMusicPlaying());
 
+    // Heard before the press, so that the silence after it comes from the switch.
+    EXPECT_THAT(PlayButtonSound(), ElementsAre("Button"));
     Press(Window::kSoundToggleId);
     EXPECT_EQ(SavedFile(), "1,0\n");
     EXPECT_FALSE(m_Window->GetOptionOnOffState(OptionTypeIndex::SoundFx));
+    EXPECT_THAT(PlayButtonSound(), IsEmpty());
+    Press(Window::kSoundToggleId);
+    EXPECT_EQ(SavedFile(), "1,1\n");
+    EXPECT_THAT(PlayButtonSound(), ElementsAre("Button"));
 }
 
 TEST_F(PauseWindowTest, CloseAndContinue) {
@@ -135,12 +184,17 @@
     // Both values are checked because a half-readable file must not be half applied: in "0,off"
     // the leading 0 is valid, yet music stays on.
     EXPECT_EQ(m_Window->m_OptionState, (std::array<int, 2>{1, 1}));
-    m_Window->OpenWindow();
-    EXPECT_TRUE(ToggleOn(Window::kBGMToggleId));
+    // The defaults are heard as well as stored.
+    m_Client->app->RunFrames(2);
+    EXPECT_THAT(PlayButtonSound(), ElementsAre("Button"));
+    m_Window->OpenWindow();
+    EXPECT_TRUE(ToggleOn(Window::kBGMToggleId));
+    EXPECT_TRUE(ToggleOn(Window::kSoundToggleId));
     // Starting from the defaults 1,1, one press of the effects switch gives "1,0", so nothing of
     // the damaged text is carried over.
     Press(Window::kSoundToggleId);
     EXPECT_EQ(SavedFile(), "1,0\n") << "the next press writes a sound file";
+    EXPECT_THAT(PlayButtonSound(), IsEmpty());
 }
 
 // The texts cover missing values, values that are not numbers, a wrong separator, and 99999999999,
